The initial setting is driven end to end with only one set of values, all of them short ASCII texts. A sequence that sent a fixed text, or mishandled a name with accents, Japanese characters or spaces, would still pass.

Run the whole setup with differing PC names, passwords, phone addresses, folders and networks, including non-ASCII and one-character texts. Also check that the credentials, the setting confirmation and the finish each wait for the phone's answer, and that the share still exists afterwards. A foreign share should stop the setup only when it has the chosen folder's name.

The end-to-end test of the initial setting is one long body with its values written into it. PrepareSetup stores NOTEBOOK, taro, LUMATRA_0001 and the rest, and the test repeats the same literals when it checks FILESYNC_INITIAL_SETTING. The phone's side is fixed as well: one WLAN address, one folder, one SSID and a key of one letter. What the test proves is that this single set of values survives the sequence.

That is weaker than it looks. If the engine sent a constant "My phone" instead of reading m_strProfileName, the comparison with the literal "My phone" would still hold. The expectation has to change together with the input before it shows that the value really travels from the store to the frame.

The second gap is the alphabet. The link frame carries a string as a uint32 count followed by UTF-8, and for ASCII the number of UTF-16 units equals the number of UTF-8 bytes. A mix-up of the two counts therefore cannot show with the present values. These names come from people who type their own device and folder names, so accents and Japanese text are ordinary input here.

A concrete pair shows the difference. "My phone" has 8 units in a QString and 8 bytes in UTF-8, so either count gives the same frame. The Japanese profile name I want to use, four characters, a space and an emoji, has 7 units but 17 bytes. Under the present lines that name never occurs. Under the new lines it is stored, sent in the credentials and compared with the stored text after parsing.

The address has a similar blind spot. 0x0000665544332211 contains no byte below 0x10, so a missing leading zero in the textual "XX:XX:XX:XX:XX:XX" form would go unnoticed. With 0x0000010203040506 every byte needs its padding, and m_qwSpWLanMacAddr has to come back as exactly that number. I also take an address close to the top of the 48-bit range.

I gather the values in one struct, CSetupValues, whose defaults are the literals in use today. PrepareSetup takes it as a second parameter with a default argument, so calls that pass only the model keep compiling and store the same texts as before. The phone's answers belong in the same struct, because a run needs both sides and the expectations are drawn from both.

The body of the long test becomes a function, RunWholeSetup, and the existing test name stays as a run with the defaults. The alternative is to wrap the body in a loop inside the test, as table-driven tests often do. That would push a long body one level deeper, and an ASSERT in one row would end the rows after it. With a void function, a fatal failure ends only the run it happens in, and the next row starts with a harness of its own.

ConnectForSetup contains an ASSERT of its own, and a fatal failure in a helper returns only from that helper. I call it through ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Testing HasFatalFailure would be wrong at this point: a failure left over from an earlier row would make every later row return before it has checked anything.

With the steps in one place I can also pin down their order. LastSent tells that a message was sent at some time, not that it waited. So I check that no FILESYNC_INITIAL_SETTING exists before the phone acknowledges the access point offer, that no FILESYNC_SETTING_CONFIRM exists while the status is STS_WAIT_NETWORK_CONFIRM, and that nothing is reported as finished while the engine waits for the last acknowledgement. The start of a sequence does not post WM_APP_CTRLWND_FINISHED as far as I know, so the last check should hold for a correct run.

The end of the run needs sharpening too. The message there says "the share is kept", but the line only checks that m_strCreatedShare is empty. An engine that deleted the share and then cleared the record would satisfy it. Asking CSimShareManager for the folder name again after the finish checks what the message claims, and the check on the empty record stays beside it.

The share failure has the same weakness as the long test, because both the chosen folder and the foreign share are LUMATRA_0001. With those inputs, a setup that failed whenever any foreign share existed would pass. I make it a table: equal names for 0001 and for 0042 still have to finish with CTRLWND_RESULT_ERROR_SHARE_ALREADY_USED and send no offer. Folder LUMATRA_0042 beside a foreign LUMATRA_0001 has to go on, send the offer and record LUMATRA_0042 as the created share.

I keep the share names themselves in plain ASCII in all rows. Share names often have rules of their own, and whether the simulated share manager enforces any still has to be checked; the point here is the transport of the texts, not the validity of a share name. The folder path, user name and profile name carry the unusual characters instead. I leave out empty texts and control characters, since the engine may rightly treat those differently.

One expectation stays a constant although the SSID now varies: the first string of the setting confirmation is 192.168.43.20. That address probably comes from the simulated wireless service for any network it joins, and not from the SSID, so I keep it and reword the comment that ties it to PhoneAP. The lastSsid check does follow the row, so joining the wrong network is still caught.

I write the non-ASCII characters as \u escapes inside QStringLiteral, so the source stays ASCII and does not depend on the compiler's source encoding. Each row has a label in SCOPED_TRACE, because a failure inside a shared function otherwise gives only a line number that is the same for all rows. The table should pin down three things: the six credentials in their order, the phone's address and SSID as they were sent, and the same progress trail whatever the texts are.

@@ -57,19 +57,34 @@
     return nullptr;
 }
 
+// The values one initial setting carries: first what the PC holds in the store, then what the
+// phone answers. The defaults are short ASCII texts for tests that do not care about them.
+struct CSetupValues {
+    QString hostName = QStringLiteral("NOTEBOOK");
+    QString userName = QStringLiteral("taro");
+    QString folderName = QStringLiteral("LUMATRA_0001");
+    QString folderPath = QStringLiteral("/home/taro/Phone");
+    QString profileName = QStringLiteral("My phone");
+    QString password = QStringLiteral("secret");
+    uint64_t phoneWlanAddress = 0x0000665544332211ull;
+    QString phoneFolder = QStringLiteral("/sdcard/Lumatra");
+    QString phoneSsid = QStringLiteral("PhoneAP");
+    QString phoneKey = QStringLiteral("k");
+};
+
 // Writes the host, user, folder, profile and password values the initial setting reads into the
 // shared store, then resets the simulated share manager. CDataBase and CSimShareManager are
 // singletons, so each setup test calls this before connecting to start from known values.
-void PrepareSetup(uint32_t model)
+void PrepareSetup(uint32_t model, const CSetupValues& values = CSetupValues())
 {
     CDataBase* store = CDataBase::Instance();
     store->GetAppData().m_dwPcModel.Set(model);
-    store->GetAppData().m_strHostName.Set(QStringLiteral("NOTEBOOK"));
-    store->GetAppData().m_strUserName.Set(QStringLiteral("taro"));
-    store->GetLinkData().m_strFolderName.Set(QStringLiteral("LUMATRA_0001"));
-    store->GetLinkData().m_strFolderPath.Set(QStringLiteral("/home/taro/Phone"));
-    store->GetLinkData().m_strProfileName.Set(QStringLiteral("My phone"));
-    store->GetLinkData().m_strPassword.Set(QStringLiteral("secret"));
+    store->GetAppData().m_strHostName.Set(values.hostName);
+    store->GetAppData().m_strUserName.Set(values.userName);
+    store->GetLinkData().m_strFolderName.Set(values.folderName);
+    store->GetLinkData().m_strFolderPath.Set(values.folderPath);
+    store->GetLinkData().m_strProfileName.Set(values.profileName);
+    store->GetLinkData().m_strPassword.Set(values.password);
     CSimShareManager::Instance().Reset();
 }
 
@@ -87,16 +102,16 @@
     ASSERT_EQ(h.engine->GetStatus(), STS_WAIT_INPUT_SHARE_FOLDER);
 }
 
-} // namespace
-
-// Drives a whole version-2 initial setting for a model outside the CORVANA classes: access point
-// offer and share creation, credential exchange, network confirmation, setting confirmation, then
-// the finish and its progress trail.
-TEST(EngineInitialSetting, VersionTwoSetupJoinsThePhoneNetworkAndKeepsTheShare)
+// Drives a whole version-2 initial setting for a model outside the CORVANA classes with the given
+// values: access point offer and share creation, credential exchange, network confirmation, setting
+// confirmation, then the finish and its progress trail. Every expected text comes from the values,
+// and the later steps are checked to wait for the phone's answer. The harness is local, so a fatal
+// failure ends only this run and a caller can go on with other values.
+void RunWholeSetup(const CSetupValues& values)
 {
     CEngineHarness h;
-    PrepareSetup(CONF_PCMODEL_OTHER);
-    ConnectForSetup(h);
+    PrepareSetup(CONF_PCMODEL_OTHER, values);
+    ASSERT_NO_FATAL_FAILURE(ConnectForSetup(h));
 
     // The folder input both sends the MYWIFI offer and creates the share named by m_strFolderName,
     // which is checked right after the offer.
@@ -111,13 +126,14 @@
         EXPECT_EQ(m.Strings(), QStringList({QString(), QString(), QString(), QString()}));
         EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{0, 2, 0}));
     }
-    EXPECT_TRUE(CSimShareManager::Instance().HasShare(QStringLiteral("LUMATRA_0001")));
-    EXPECT_EQ(CDataBase::Instance()->GetAppData().m_strCreatedShare.Get(), QStringLiteral("LUMATRA_0001"));
+    EXPECT_TRUE(CSimShareManager::Instance().HasShare(values.folderName));
+    EXPECT_EQ(CDataBase::Instance()->GetAppData().m_strCreatedShare.Get(), values.folderName);
+    EXPECT_EQ(h.CountSent(FILESYNC, FILESYNC_INITIAL_SETTING), 0) << "the credentials wait for the phone's answer";
 
     CPayloadWriter ack;
     // The MYWIFI acknowledgement: byte 0, an address the engine stores as the phone's WLAN MAC
     // (checked below), then the remaining byte and address fields.
-    ack.Byte(0).Address(0x0000665544332211ull).Byte(1).Address(0).Byte(2);
+    ack.Byte(0).Address(values.phoneWlanAddress).Byte(1).Address(0).Byte(2);
     h.Deliver(Frame(MYWIFI, MYWIFI_INITIAL_SETTING_ACK, ack));
     h.Settle();
     // The acknowledgement moves the engine on to FILESYNC_INITIAL_SETTING, whose six strings come
@@ -128,28 +144,28 @@
     {
         const CBluetoothMessage m = Parse(credentials->frame);
         ASSERT_TRUE(m.IsDataCorrect());
-        EXPECT_EQ(m.Strings(), QStringList({QStringLiteral("NOTEBOOK"), QStringLiteral("LUMATRA_0001"),
-                                            QStringLiteral("taro"), QStringLiteral("secret"),
-                                            QStringLiteral("My phone"), QStringLiteral("/home/taro/Phone")}));
-    }
-    EXPECT_EQ(CDataBase::Instance()->GetLinkData().m_qwSpWLanMacAddr.Get(), 0x0000665544332211ull);
+        EXPECT_EQ(m.Strings(), QStringList({values.hostName, values.folderName, values.userName, values.password,
+                                            values.profileName, values.folderPath}));
+    }
+    EXPECT_EQ(CDataBase::Instance()->GetLinkData().m_qwSpWLanMacAddr.Get(), values.phoneWlanAddress);
 
     // The phone's folder answer is result 0 plus a phone-side path. After it the engine waits for
     // the phone to describe the network.
     CPayloadWriter folderAck;
-    folderAck.Byte(0).String(QStringLiteral("/sdcard/Lumatra"));
+    folderAck.Byte(0).String(values.phoneFolder);
     h.Deliver(Frame(FILESYNC, FILESYNC_INITIAL_SETTING_ACK, folderAck));
     h.Settle();
     EXPECT_EQ(h.engine->GetStatus(), STS_WAIT_NETWORK_CONFIRM);
+    EXPECT_EQ(h.CountSent(FILESYNC, FILESYNC_SETTING_CONFIRM), 0) << "no confirmation before the network is known";
 
     // A tethering description with the phone's SSID, key and security strings. The engine joins
-    // that network, so the simulated wireless service records PhoneAP as its last SSID.
+    // that network, so the simulated wireless service records the phone's SSID as its last one.
     CPayloadWriter network;
-    network.Byte(NETWORK_TETHERING).Byte(0).String(QStringLiteral("PhoneAP")).String(QStringLiteral("k"))
+    network.Byte(NETWORK_TETHERING).Byte(0).String(values.phoneSsid).String(values.phoneKey)
         .String(QStringLiteral("WPA2-PSK")).String(QStringLiteral("AES-CCMP"));
     h.Deliver(Frame(SETTING, SETTING_NETWORK_CONFIRM, network));
     h.Settle();
-    EXPECT_EQ(CSimWirelessService::Instance().GetCounters().lastSsid, QStringLiteral("PhoneAP"));
+    EXPECT_EQ(CSimWirelessService::Instance().GetCounters().lastSsid, values.phoneSsid);
     const CSentFrame* networkAck = LastSent(h, SETTING, SETTING_NETWORK_CONFIRM_ACK);
     ASSERT_NE(networkAck, nullptr);
     // The byte at offset 16 of the acknowledgement is compared with 0. The busy-answer test below
@@ -161,10 +177,11 @@
         const CBluetoothMessage m = Parse(confirm->frame);
         ASSERT_TRUE(m.IsDataCorrect());
         // The setting confirmation's first string must equal this fixed address once the PC has
-        // joined PhoneAP.
+        // joined the phone's network, whatever that network is called.
         EXPECT_EQ(m.String(0), std::optional<QString>(QStringLiteral("192.168.43.20")));
     }
     EXPECT_EQ(h.engine->GetStatus(), STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK);
+    EXPECT_FALSE(h.Finished()) << "the end waits for the phone's last answer";
 
     CPayloadWriter done;
     done.Byte(0);
@@ -174,8 +191,9 @@
     // control window.
     EXPECT_EQ(h.FinishedResult(), std::optional<ResultCode>(0));
     EXPECT_EQ(h.PostedOf(WM_APP_CTRLWND_FINISHED).back().lParam, SQT_INIT_SETTING);
-    // HasShare passed earlier, so the share was created. An empty m_strCreatedShare after success
-    // means the engine no longer records it as one of its own to undo.
+    // The share outlives the setup. An empty m_strCreatedShare after success means the engine no
+    // longer records it as one of its own to undo.
+    EXPECT_TRUE(CSimShareManager::Instance().HasShare(values.folderName)) << "the finish leaves the share in place";
     EXPECT_TRUE(CDataBase::Instance()->GetAppData().m_strCreatedShare.Get().isEmpty()) << "the share is kept";
     std::vector<plat::WPARAM> progress;
     for (const CPosted& p : h.PostedOf(WM_APP_CTRLWND_PROGRESS)) {
@@ -187,6 +205,53 @@
     // After the finish, the tethering-off counter shows the engine turned the phone's network off
     // exactly once.
     EXPECT_EQ(CSimWirelessService::Instance().GetCounters().tetheringOff, 1) << "the PC left the phone's network";
+}
+
+} // namespace
+
+TEST(EngineInitialSetting, VersionTwoSetupJoinsThePhoneNetworkAndKeepsTheShare)
+{
+    RunWholeSetup(CSetupValues());
+}
+
+// The same sequence with other values on both sides. No text equals its default, so a fixed text in
+// a frame is noticed, and beyond ASCII the UTF-8 length of a text differs from its QString length.
+TEST(EngineInitialSetting, SetupCarriesTheStoredTextsAndThePhonesAnswersUnchanged)
+{
+    struct Case {
+        const char* label;
+        CSetupValues values;
+    };
+    // Each row lists host name, user name, folder name, folder path, profile name and password of
+    // the PC, then WLAN address, folder, SSID and key of the phone. The share names stay ASCII.
+    const Case cases[] = {
+        {"accented letters",
+         {QStringLiteral("B\u00DCRO-PC"), QStringLiteral("b\u00FCro"), QStringLiteral("LUMATRA_0002"),
+          QStringLiteral("/home/b\u00FCro/Ger\u00E4te"), QStringLiteral("Ger\u00E4t im B\u00FCro"),
+          QStringLiteral("gr\u00FCn-7"), 0x0000A0B1C2D3E4F5ull, QStringLiteral("/sdcard/Ger\u00E4te"),
+          QStringLiteral("B\u00FCro-AP"), QStringLiteral("schl\u00FCssel-1")}},
+        // The profile name ends with a character outside the basic plane: two QString units and
+        // four UTF-8 bytes.
+        {"Japanese and a surrogate pair",
+         {QStringLiteral("\u30CE\u30FC\u30C8"), QStringLiteral("\u5229\u7528\u8005"), QStringLiteral("LUMATRA_0003"),
+          QStringLiteral("/home/\u5229\u7528\u8005/\u96FB\u8A71"),
+          QStringLiteral("\u79C1\u306E\u96FB\u8A71 \U0001F4F1"), QStringLiteral("\u9375-42"), 0x0000FFFFFFFFFFFEull,
+          QStringLiteral("/sdcard/\u5199\u771F"), QStringLiteral("\u96FB\u8A71-AP"), QStringLiteral("\u9375-43")}},
+        // Every byte of this address needs its leading zero in the textual form.
+        {"spaces and punctuation",
+         {QStringLiteral("NOTE BOOK 2"), QStringLiteral("office user"), QStringLiteral("LUMATRA_0004"),
+          QStringLiteral("/home/office user/My Phone"), QStringLiteral("Phone (work), no. 2"),
+          QStringLiteral("pass word;"), 0x0000010203040506ull, QStringLiteral("/sdcard/My Files"),
+          QStringLiteral("Guest AP #2"), QStringLiteral("key with spaces")}},
+        {"one character each",
+         {QStringLiteral("N"), QStringLiteral("u"), QStringLiteral("LUMATRA_0005"), QStringLiteral("/p"),
+          QStringLiteral("f"), QStringLiteral("w"), 0x0000100000000001ull, QStringLiteral("/"), QStringLiteral("A"),
+          QStringLiteral("y")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunWholeSetup(c.values);
+    }
 }
 
 // A table-driven check that the MYWIFI_INITIAL_SETTING offer depends on the configured PC model
@@ -291,17 +356,41 @@
 }
 
 // A share of the same name already pointing at /elsewhere makes the folder step fail. The setup
-// then finishes with SHARE_ALREADY_USED before any MYWIFI offer is sent.
+// then finishes with SHARE_ALREADY_USED before any MYWIFI offer is sent. A foreign share of another
+// name is no obstacle: the setup creates its own share and goes on to the offer.
 TEST(EngineInitialSetting, ShareFailuresEndTheSetupWithTheirCode)
 {
-    CEngineHarness h;
-    PrepareSetup(CONF_PCMODEL_OTHER);
-    CSimShareManager::Instance().AddForeignShare(QStringLiteral("LUMATRA_0001"), QStringLiteral("/elsewhere"));
-    ConnectForSetup(h);
-    h.engine->Action(CActionRecord::Of(ACT_PC_INPUT_SHARE_FOLDER));
-    h.Settle();
-    EXPECT_EQ(h.FinishedResult(), std::optional<ResultCode>(CTRLWND_RESULT_ERROR_SHARE_ALREADY_USED));
-    EXPECT_EQ(LastSent(h, MYWIFI, MYWIFI_INITIAL_SETTING), nullptr);
+    struct Case {
+        QString folder;  // the share the setup wants
+        QString foreign; // the share that is there already
+        bool refused;
+    };
+    const Case cases[] = {
+        {QStringLiteral("LUMATRA_0001"), QStringLiteral("LUMATRA_0001"), true},
+        {QStringLiteral("LUMATRA_0042"), QStringLiteral("LUMATRA_0042"), true},
+        {QStringLiteral("LUMATRA_0042"), QStringLiteral("LUMATRA_0001"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder.toStdString() << " beside " << c.foreign.toStdString());
+        CEngineHarness h;
+        CSetupValues values;
+        values.folderName = c.folder;
+        PrepareSetup(CONF_PCMODEL_OTHER, values);
+        // Added after PrepareSetup, which resets the share manager.
+        CSimShareManager::Instance().AddForeignShare(c.foreign, QStringLiteral("/elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(ConnectForSetup(h));
+        h.engine->Action(CActionRecord::Of(ACT_PC_INPUT_SHARE_FOLDER));
+        h.Settle();
+        if (c.refused) {
+            EXPECT_EQ(h.FinishedResult(), std::optional<ResultCode>(CTRLWND_RESULT_ERROR_SHARE_ALREADY_USED));
+            EXPECT_EQ(LastSent(h, MYWIFI, MYWIFI_INITIAL_SETTING), nullptr);
+        } else {
+            EXPECT_FALSE(h.Finished());
+            EXPECT_NE(LastSent(h, MYWIFI, MYWIFI_INITIAL_SETTING), nullptr);
+            EXPECT_TRUE(CSimShareManager::Instance().HasShare(c.folder));
+            EXPECT_EQ(CDataBase::Instance()->GetAppData().m_strCreatedShare.Get(), c.folder);
+        }
+    }
 }
 
 // With a version-1 phone, VNC and tethering requests end as UNSUPPORTED and the high-temperature
